The advert script tests leave gaps around the background that a house video unlocks. When the video is closed early or cannot be shown, they do not check that this background is also not chosen, and the early-close case does not confirm that a video was playing. Nothing covers a player who closes the video and then watches it on a second try, or one who restarts the game after unlocking the background. Please cover these cases, because a player who loses a reward, or gets one without watching, would otherwise go unnoticed.

The advert background is item 2 on the themes page, and a player's record of it has two parts. One is the unlock, an entry in AnimatedBgUnlock, and the other is the choice, setting.BgThemesIndex. The case where the video is closed early looks only at the first part: it ends with EXPECT_FALSE(HasAdvertBg(SavedPlayer())). The case with no ads network ends with the same line. The case where the house network never fills checks the failure dialog's text and the number of banner failures, and says nothing about the saved player.

That leaves room for a plausible mistake in the game. Suppose the themes screen sets the choice as soon as the confirm dialog is answered, and adds the unlock only when the video ends. After an early close the record then holds BgThemesIndex 2 and no entry 2 in AnimatedBgUnlock. Under the present checks HasAdvertBg returns false and the test passes, although the player now has a background that was never earned. With a second expectation that BgThemesIndex is not 2, the same record fails.

Both expectations belong together in every case where the video does not reach its end, so I put them in one fixture helper, ExpectAdvertBgLocked, next to HasAdvertBg. I could write the extra expectation out in each test, but then a later case could easily copy only half of the pair, which is the weakness I am fixing. The helper reads the saved record once and checks both parts against it. I compare with 2 and not with a particular default, because what matters here is that the advert background is not chosen, not which one is.

The early-close case has a second weakness. Its script answers the dialog, waits two seconds, presses ad-close, waits one second and dumps once. That single dump shows an empty adShowing, which says that nothing is on the screen afterwards but not what was there before. The press on ad-close does fail the run if the control is missing, so some advert must have been up, but its kind stays unstated. I take a dump just before the press and expect "rewarded" there, then keep the two existing expectations on the dump after it.

With two dumps, the indices have to be safe to use, so I assert that there are exactly two before reading them. The first must give adShowing "rewarded". The second must give adShowing "" and screens equal to an array holding only "Themes", exactly as today's single dump must. The dump command only prints a line and runs no frames, so the extra one does not move the moment at which the video is closed.

The second try is the natural next step for a player who closes the video by accident. After the early close the themes screen is still open, so the script can press theme-bg-2 again and answer the dialog again without going through the settings. The first dump of that test, one second after the second popup-yes, must show "rewarded". The second, six seconds later, must show no advert and only the themes screen. The saved player must then have entry 2 unlocked and BgThemesIndex equal to 2.

The one timing question in that script is when the next video is ready. The house network probably loads another one once the first has closed, but I do not want the test to depend on how quickly it does so. The script therefore waits ten seconds of game time between closing the advert and pressing the background again. Headless frames have a fixed step and never wait for the clock, so this costs little real time. FixedOptions leaves adsFill at its default "1", so a load in this run fills.

The restart case needs two calls to Play in one test. The fixture keeps its data folder for as long as it lives, which is meant to let a second run restore what the first one saved. The first run watches the video to its end, and I assert that the unlock is in the saved record before going on. Without that assertion, a failure in the first run would look like a failure to restore.

The second run presses theme-bg-2 again through the same AskForTheVideo script and dumps. Here the press must not ask for anything: I expect adShowing to be "" and screens to hold only "Themes". If the unlock were lost on loading, the confirm dialog would probably show up in screens and the comparison would fail. Reading player.data alone would be weaker, because it could hold the right values while the screen still treated the background as locked. I check the file as well after the second run, since that run saves when it quits and could overwrite the record.

One limit of the helper is worth knowing. SavedPlayer returns a default record when player.data does not exist, and such a record has no unlocks, so the unlock half of the helper would pass without a file. The positive cases do not have this problem, because entry 2 can only come from a saved file. The retry test helps here too: it goes through the same early close and then requires the reward to be saved.

The checks already in these three cases stay, with the unlock check moving into the helper, and the banner expectations are untouched. The comment at the top of the file lists what the scripts cover, so it has to mention the second try and the restart. I put the restart test last because it is about the next start of the game and not about an advert's answer. All of this uses commands and dump keys that the scripts already rely on, so the game itself needs no change.

@@ -1,8 +1,9 @@
 // The adverts as a player meets them, driven by scripts: a house video on the
 // themes screen that unlocks a background when watched to its end and
-// nothing when closed early, the none network answering with the failure
-// dialog, the interstitial of the third deal, and none on the return from
-// the store page that "Rate Now" opened.
+// nothing when closed early, a second try after that, the none network
+// answering with the failure dialog, the interstitial of the third deal, none
+// on the return from the store page that "Rate Now" opened, and the unlocked
+// background kept over a restart.
 
 #include "app/ScriptFixture.h"
 
@@ -23,6 +24,12 @@
                player.AnimatedBgUnlock.end();
     }
 
+    // Without a video watched to its end the advert background is neither unlocked nor chosen.
+    void ExpectAdvertBgLocked() const {
+        const PlayerStat player = SavedPlayer();
+        EXPECT_FALSE(HasAdvertBg(player));
+        EXPECT_NE(player.setting.BgThemesIndex, 2);
+    }
 };
 
 TEST_F(AdsScriptTest, AHouseVideoWatchedToItsEndUnlocksAndChoosesTheBackground) {
@@ -38,11 +45,28 @@
 }
 
 TEST_F(AdsScriptTest, AHouseVideoClosedEarlyUnlocksNothing) {
-    Run run = Play(AskForTheVideo + "press popup-yes\nwait 2\npress ad-close\nwait 1\ndump\n");
+    Run run = Play(AskForTheVideo + "press popup-yes\nwait 2\ndump\npress ad-close\nwait 1\ndump\n");
     ASSERT_TRUE(run.ok) << run.errors;
-    EXPECT_EQ(run.dumps.back()["adShowing"], "");
-    EXPECT_EQ(run.dumps.back()["screens"], Json::array({"Themes"}));
-    EXPECT_FALSE(HasAdvertBg(SavedPlayer()));
+    ASSERT_EQ(run.dumps.size(), 2u);
+    EXPECT_EQ(run.dumps[0]["adShowing"], "rewarded");
+    EXPECT_EQ(run.dumps[1]["adShowing"], "");
+    EXPECT_EQ(run.dumps[1]["screens"], Json::array({"Themes"}));
+    ExpectAdvertBgLocked();
+}
+
+TEST_F(AdsScriptTest, AfterAVideoClosedEarlyASecondOneWatchedToItsEndUnlocksTheBackground) {
+    // The long wait leaves the house network time to load the next video.
+    Run run = Play(AskForTheVideo +
+                   "press popup-yes\nwait 2\npress ad-close\nwait 10\n"
+                   "press theme-bg-2\nwait 1\npress popup-yes\nwait 1\ndump\nwait 6\ndump\n");
+    ASSERT_TRUE(run.ok) << run.errors;
+    ASSERT_EQ(run.dumps.size(), 2u);
+    EXPECT_EQ(run.dumps[0]["adShowing"], "rewarded");
+    EXPECT_EQ(run.dumps[1]["adShowing"], "");
+    EXPECT_EQ(run.dumps[1]["screens"], Json::array({"Themes"}));
+    const PlayerStat player = SavedPlayer();
+    EXPECT_TRUE(HasAdvertBg(player));
+    EXPECT_EQ(player.setting.BgThemesIndex, 2);
 }
 
 TEST_F(AdsScriptTest, WithNoAdsNetworkTheVideoAnswersWithTheFailureDialogAndTheFooterStaysDown) {
@@ -54,7 +78,7 @@
     EXPECT_EQ(dump["popupText"], "The action could not be performed at the moment, please try again!");
     EXPECT_EQ(dump["banner"]["lift"], 0);
     EXPECT_EQ(dump["banner"]["loaded"], false);
-    EXPECT_FALSE(HasAdvertBg(SavedPlayer()));
+    ExpectAdvertBgLocked();
 }
 
 TEST_F(AdsScriptTest, AHouseNetworkThatNeverFillsKeepsTheBannerRoomAndRetriesUntilItGivesUp) {
@@ -67,6 +91,7 @@
     EXPECT_EQ(run.dumps[0]["banner"]["loaded"], false);
     EXPECT_GT(run.dumps[0]["banner"]["lift"].get<float>(), 0);  // the banner's room is kept for the next fill
     EXPECT_EQ(run.dumps[1]["popupText"], "The action could not be performed at the moment, please try again!");
+    ExpectAdvertBgLocked();
     std::ifstream log(data.Path() + "/events.log");
     int bannerFailures = 0;
     for (std::string line; std::getline(log, line);)
@@ -98,4 +123,20 @@
     EXPECT_EQ(run.dumps[0]["adShowing"], "");
     EXPECT_EQ(run.dumps[1]["adShowing"], "interstitial");
 }
+
+TEST_F(AdsScriptTest, TheBackgroundUnlockedByAVideoNeedsNoOtherVideoAfterARestart) {
+    Run first = Play(AskForTheVideo + "press popup-yes\nwait 7\n");
+    ASSERT_TRUE(first.ok) << first.errors;
+    ASSERT_TRUE(HasAdvertBg(SavedPlayer()));
+
+    // The same press in the next run finds the background unlocked.
+    Run second = Play(AskForTheVideo + "dump\n");
+    ASSERT_TRUE(second.ok) << second.errors;
+    ASSERT_EQ(second.dumps.size(), 1u);
+    EXPECT_EQ(second.dumps[0]["adShowing"], "");
+    EXPECT_EQ(second.dumps[0]["screens"], Json::array({"Themes"}));  // no confirm dialog
+    const PlayerStat player = SavedPlayer();
+    EXPECT_TRUE(HasAdvertBg(player));
+    EXPECT_EQ(player.setting.BgThemesIndex, 2);
+}
 }  // namespace
